When the check/apply fuzz target stops because the two commands disagree, the finding is hard to read. Setting SELFPATCH_FUZZ_VERBOSE shows the status and output of the check run but nothing of the apply run. A status mismatch omits what either command wrote to its error stream. A report mismatch prints both reports in full and leaves the reader to search for the difference. Please have the verbose setting show both runs, labelled by command, include the error output in a status mismatch, and point to the first differing report line. What counts as a finding must stay the same.

The target runs `CheckMain` and then `ApplyMain` on the same input, and stops when the statuses or the comparable reports disagree. Both outcomes are held in full, `r` for check and `a` for apply, each with a status, an output string and an error string. The comparison itself is fine. What is weak is what the target tells the person who replays the input.

There are three gaps. The `SELFPATCH_FUZZ_VERBOSE` block prints only `r`, under a bare "status" heading, so apply's result never appears there. The status mismatch detail joins `r.out` and `a.out` and leaves out both error strings, although the `ExpectedCode` check right after the verbose block does include `r.err`. The report mismatch detail is a fixed sentence followed by the two complete JSON reports, with no hint of where they part.

The missing error text matters most when a command fails before it has a report. The session's `Open` prints its failure as a command name and a message to the error stream, so the output string may well be empty then. Suppose check returns 0 and apply returns 15 with an empty `a.out`. The present detail says "check predicted 0, apply gave 15" and then shows only check's report. With the error strings added, apply's own explanation follows in the same detail. I put each error string directly after its command's output, so the two commands stay apart.

For the verbose output I want one small helper that takes a command name and an `Outcome`, called once per run. Copying the `getenv` block for apply would also work, but two "status" lines without names would be easy to confuse, so the label belongs in the shared format. The check line therefore changes from "status 0" to "check: status 0". The apply call goes before the test for `kMsgDiskFull` and `kMsgTempFull`. Those two codes skip the comparison, and with the status printed first a replay shows that this is why nothing was compared.

For the report mismatch I walk both texts line by line while they are equal and stop at the first line that differs. Because everything before that point is identical, one offset serves both strings. The detail then gives the last common line, check's line and apply's line. I leave out a line number on purpose: the walk runs over the results of `Comparable`, which probably drops some lines, so a number would not match the full reports printed below it. The full reports stay in the detail, since one line may not be enough context.

As an example, take a check text with the lines `{`, `"code": 0` and `}`, and an apply text that has `"code": 36` in the middle. Today the reader gets both texts and compares them by eye. In the new walk the first line matches, the offset moves from 0 to 2, and the second line differs. The detail then shows `{` as the line before, `"code": 0` for check and `"code": 36` for apply, followed by the full texts.

The edges need some care. If one text is a prefix of the other and ends at a line break, the offset reaches its end, and that side should read "(end)" instead of an empty line. If the very first line differs, there is no common line to show, so that part is left out. A last line without a line break makes `find` return `npos`. Adding one to that gives 0, which I use as the stop signal, and `substr` clips the oversized count when the line is cut out. The offset never passes the end of the apply text, because it advances only after a full match, so `compare` cannot throw. If the texts differ only in a final line break, both sides show the same line, which I accept because the full reports follow.

No condition changes, so an input that passes today still passes, and the details are built only when a check fails. The things worth pinning down by hand are a difference in the first line, one in the middle, and one report ending early. The opening comment should also mention the verbose setting, since it is the natural place to look when replaying an input.

@@ -16,6 +16,9 @@
 //     check's do not);
 //   - no file handle stays open, no registry key stays open, and no
 //     temporary file is left behind.
+//
+// With SELFPATCH_FUZZ_VERBOSE set in the environment, the status and the
+// output of both runs go to stderr, for replaying a single input.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -86,6 +89,37 @@
   return json;
 }
 
+// The line of s that starts at `at`, without its line break.
+std::string LineAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  return s.substr(at, s.find('\n', at) - at);
+}
+
+// Where two reports part: the last line they share, if any, and the first
+// line that differs in each.
+std::string FirstDifference(const std::string& check,
+                            const std::string& apply) {
+  size_t at = 0, previous = 0;  // line starts; both are equal before `at`
+  for (;;) {
+    size_t next = check.find('\n', at) + 1;  // 0: no further line break
+    if (next == 0 || apply.compare(at, next - at, check, at, next - at) != 0)
+      break;
+    previous = at;
+    at = next;
+  }
+  std::string text;
+  if (at > 0) text = "  after: " + LineAt(check, previous) + "\n";
+  return text + "  check: " + LineAt(check, at) + "\n  apply: " +
+         LineAt(apply, at) + "\n";
+}
+
+// Shows a finished run when SELFPATCH_FUZZ_VERBOSE is set.
+void ShowRun(const char* command, const Outcome& o) {
+  if (!getenv("SELFPATCH_FUZZ_VERBOSE")) return;
+  fprintf(stderr, "%s: status %d\n%s%s", command, o.status, o.out.c_str(),
+          o.err.c_str());
+}
+
 // A scratch disk of this size for both runs.
 const int64_t kDisk = 8 << 20;
 
@@ -115,8 +149,7 @@
   Outcome r =
       fuzz_cli::Run(CheckMain, {patch, app, "--registry", reg, "--json"});
   const int rc = r.status;
-  if (getenv("SELFPATCH_FUZZ_VERBOSE"))
-    fprintf(stderr, "status %d\n%s%s", rc, r.out.c_str(), r.err.c_str());
+  ShowRun("check", r);
   FUZZ_CHECK(ExpectedCode(rc), std::to_string(rc) + "\n" + r.out + r.err);
   size_t bad = 0;
   FUZZ_CHECK(fuzz_cli::ValidUtf8(r.out, &bad),
@@ -145,12 +178,15 @@
   FuzzSetWriteBudget(-1);
   CheckSetFreeSpaceForTests(-1);
   PatchSessionUseTable(nullptr);
+  ShowRun("apply", a);
   if (a.status != kMsgDiskFull && a.status != kMsgTempFull) {
     FUZZ_CHECK(a.status == rc, "check predicted " + std::to_string(rc) +
                                    ", apply gave " + std::to_string(a.status) +
-                                   "\n" + r.out + a.out);
+                                   "\n" + r.out + r.err + a.out + a.err);
     FUZZ_CHECK(Comparable(r.out) == Comparable(a.out),
-               "check and apply report differently\n" + r.out + a.out);
+               "check and apply report differently\n" +
+                   FirstDifference(Comparable(r.out), Comparable(a.out)) +
+                   r.out + a.out);
   }
   return 0;
 }
